The start-up prompt for a leftover backup gives the project name and the clock time of the backup, and that is little to decide on. A backup from shortly before midnight carries a full date even when it is minutes old, and a backup file with nothing in it is offered like any other. After the written time, the prompt should also say in brackets how long ago that was and how large the file is, and it should say so plainly when the file is empty. An age that would lie in the future, or the size of a file that is gone, should be left out.

recoveryQuestion builds the text from two facts, backup.project and backup.written. The time takes one of two forms, depending on whether the calendar date of backup.written equals today's date: "today at" with the clock time, or "on" with the long date and the clock time. The path in the same FoundBackup is not used, so the prompt says nothing about the file itself. The user has to choose between opening, deleting and keeping the backup with only a name and a time to go on.

The date test is exact but not always helpful. If a backup is written at 23:50 and the program starts again at 00:10, the dates differ, so the prompt shows the long date and 23:50. That reads like old work, although the backup is twenty minutes old. Answering No deletes the backup, so a wrong impression here can cost the user the very edits the backup was kept for.

Size is the second missing fact. A backup can be interrupted while it is being written, and the remaining file may then hold no bytes. The present text offers such a file in the same words as a full one. The size is also useful for ordinary backups, because StudioWindow asks once for each entry that findBackups returns, and several questions in a row are easier to tell apart with an age and a size in each.

I considered making findBackups drop empty files instead. That would leave them in the temporary folder without ever mentioning them, and it would change a list that other code relies on. Storing the size in FoundBackup would mean changing the header. QFileInfo is already included here and the path is at hand, so reading the size when the question is worded is the smallest solution, and it also reflects the file at the moment the user is asked.

The new facts go into the value of when, in brackets after the clock time. The main sentence, with its %1 and %2, therefore keeps its source text, and any translation keyed on that text still applies. The final arg call still receives the project and when together, so a percent sign in a project name is not taken for a placeholder. The existing "today at" and "on ... at" wordings also stay as they are, so a check that looks for them inside the question should still find them.

The age uses whole units, rounded down: minutes below one hour, hours below 24, and days of 24 hours beyond that. Anything below sixty seconds reads "less than a minute ago". The numerator form of tr would show "minute(s)" in a program without a loaded translation, so I give the singular its own text for minutes, hours and days. The age comes from secsTo, which measures elapsed time, so midnight has no effect on it.

Take the case above with a file of 35000 bytes and an English locale. At present the sentence ends with the long date followed by "at 23:50". With the new code the same date and time are followed by "(20 minutes ago, 34.2 KiB)", because secsTo gives 1200 seconds and 35000 divided by 1024 is about 34.18, shown with one decimal. If that file had zero bytes, the brackets would read "(20 minutes ago, empty file)".

Two situations need care. If the clock has been set back, backup.written can be later than now, and a negative age would make no sense, so the age is left out. An invalid QDateTime gets the same treatment, because secsTo answers 0 for it and the text would wrongly claim a fresh backup. If the path names no regular file, size() would report 0 and the text would call a missing file empty, so I test isFile first and leave the size out. When both facts are missing, no brackets appear and the text is what it is today.

The same now serves both the date comparison and the age, so the two cannot disagree about the moment of asking. Two comments in the function need to follow the change: the one about the calendar date, because the date now decides only the wording of the time, and the one saying that the function merely builds the string, because it now also reads the file's size. The summary at the top of the file should mention the age and the size as well.

A test should build FoundBackup values with times relative to the current time, leaving some margin around the unit boundaries. It should pin the singular and plural forms, the step from minutes to hours and from hours to days, and the absence of an age for a future time. For the size it needs a small temporary file with content, an empty one and a path that does not exist. The size text depends on the locale, so the test should set a default locale or compare with what formattedDataSize returns.

@@ -4,7 +4,8 @@
  * loadRecoveryPreferences. storeRecoveryPreferences writes the rows back and makes a CFileRecovery
  * read them again. Each entry point first calls setIniBase, because the ini read and write helpers
  * work relative to that shared base. findBackups lists the timed backups in the temporary folder,
- * newest first, and recoveryQuestion words the start-up prompt that offers one of them.
+ * newest first, and recoveryQuestion words the start-up prompt that offers one of them, with the
+ * backup's age and size.
  */
 #include "tools/studio/Recovery.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "zevcore/files/FileRecovery.h"
@@ -40,6 +42,33 @@
 template <typename Item>
 Item* row(CPreferenceManager& manager, int key) {
     return dynamic_cast<Item*>(manager.GetPreference(key));
+}
+
+// The time from `written` to `now` in whole units, rounded down: 119 seconds read "1 minute ago".
+// Empty for an invalid time and for one after `now`, which a clock set back can leave behind.
+// The singulars are texts of their own, so that they also read well without a translation.
+QString backupAge(const QDateTime& written, const QDateTime& now) {
+    if (!written.isValid() || written > now) return QString();
+    const qint64 minutes = written.secsTo(now) / 60;
+    if (minutes < 1) return QObject::tr("less than a minute ago");
+    if (minutes == 1) return QObject::tr("1 minute ago");
+    if (minutes < 60) return QObject::tr("%1 minutes ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours == 1) return QObject::tr("1 hour ago");
+    if (hours < 24) return QObject::tr("%1 hours ago").arg(hours);
+    // A day is 24 hours here, whatever the calendar says.
+    const qint64 days = hours / 24;
+    if (days == 1) return QObject::tr("1 day ago");
+    return QObject::tr("%1 days ago").arg(days);
+}
+
+// The size of the backup file as the user's locale writes it. A file without content is named as
+// such, because opening it brings nothing back. Empty when `path` names no regular file.
+QString backupSize(const QString& path, const QLocale& locale) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    if (file.size() == 0) return QObject::tr("empty file");
+    return locale.formattedDataSize(file.size(), 1);
 }
 
 }  // namespace
@@ -158,16 +187,21 @@
 QString recoveryQuestion(const FoundBackup& backup) {
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
-    // Only the calendar date is compared with now. A backup written yesterday at 23:50 reads "on
-    // <long date> at 23:50", while one from earlier today reads "today at HH:mm".
-    const QString when =
+    // The calendar date alone decides how the time is worded. A backup written yesterday at 23:50
+    // reads "on <long date> at 23:50", while one from earlier today reads "today at HH:mm".
+    QString when =
         backup.written.date() == now.date()
             ? QObject::tr("today at %1").arg(locale.toString(backup.written.time(), "HH:mm"))
             : QObject::tr("on %1 at %2")
                   .arg(locale.toString(backup.written.date(), QLocale::LongFormat),
                        locale.toString(backup.written.time(), "HH:mm"));
-    // The text explains the three answers, but the caller acts on them; this function only builds
-    // the string.
+    // The age and the size follow in brackets, as in "today at 14:05 (12 minutes ago, 34.2 KiB)".
+    // A detail that is not known is left out, and without any the brackets go too.
+    QStringList details{backupAge(backup.written, now), backupSize(backup.path, locale)};
+    details.removeAll(QString());
+    if (!details.isEmpty()) when += " (" + details.join(", ") + ")";
+    // The text explains the three answers, but the caller acts on them; this function only looks
+    // up the file's size and builds the string.
     return QObject::tr(
                "ZEVCore Studio did not end normally last time. A backup of the project "
                "\"%1\" was written %2.\n\nOpen the backup? (No deletes it; Cancel keeps "
